The voltage divider window works out the current and both partial voltages, but it says nothing about the power that R1 and R2 dissipate. Somebody choosing real parts needs that figure to pick a wattage, and today has to multiply each voltage by the current by hand. After CALCOLA, the window should also show the power in R1, the power in R2 and their sum, next to the existing readings. Small powers should read in milliwatts and larger ones in watts, using the user's decimal separator. The existing readings should keep their present text and position.

The handler already has everything needed for a power figure. As the comment at the top says, `divider::solve` works out the current and both partial voltages, and the handler turns them into the texts for `lblV1`, `lblV2` and `lblcorrente`. The product of voltage and current is never taken, so the window stops one multiplication short of what a builder needs. The gap is only in what is derived and shown; the solving itself is sound.

With 12 V, R1 = 1000 and R2 = 2000, the current is 0.004 A and the partial voltages are 4 V and 8 V. Today those are the figures that appear beside the resistors and on the current line. With the powers included, the window also reads `P1 = 16 mW`, `P2 = 32 mW` and `P1 + P2 = 48 mW`. These values can be checked by hand, so I put them in a comment next to the code that composes the texts.

The first choice is which current to multiply by. `Divider` carries two: `current`, held in single precision, and `shownCurrent`, which is rounded to four decimals of an ampere. Using the rounded one would match what the user reads on the current line, but it breaks down for large resistors. With 5 V across two 1 megaohm resistors, the current is 0.0000025 A, which rounds to zero at four decimals, so both powers would come out as zero. I therefore use `current`, which gives 0.00625 mW in each resistor, shown as 0.006 mW.

I derive the powers in this file instead of extending `divider::solve`. Adding fields to `Divider` would touch its declaration and whatever else uses it, while the derivation is just P = V I for each resistor. A small struct filled by one local function keeps the three figures together and leaves the handler to compose texts. The total is the sum of the two unrounded powers, so its last shown digit can occasionally differ by one from the sum of the two rounded readings. That is the more accurate of the two options.

The rendering needs more care than the arithmetic. The two-decimal mask used for the partial voltages would turn 0.016 W into 0.02 W, which is too coarse for the usual range of a divider. Printing the raw product with `generalText` has the opposite fault: the current is held in single precision, so fifteen significant digits would expose its rounding error. I round to three decimals of the chosen unit first and then print the rounded value as general text. `roundedThrough` does exactly that rounding, and `#,##0.###` is already among the masks that `Mask` accepts.

`shortT` looks like a candidate, because the current goes through it, but it is meant for values held in single precision. A power is a product and can leave the single-precision range even when the current and voltage are inside it. General text works on the full double, so such an input still gets a reading. Only a product that leaves the double range itself has no text, and `generalText` raises a `CalcFault` for it. That takes absurd inputs, and the form's fault handling is the right place for them.

The unit has to be chosen on the rounded figure, not on the raw one. Take 200 V across two resistors of 10000 ohm: the current is 0.01 A, but the nearest single-precision value lies slightly below that, so the power in R1 comes out just under 1 W. Testing the raw watts against 1 would select milliwatts, and the label would then read 1000 mW. Rounding the milliwatts first gives 1000, which fails the test for being less than 1000, so the label reads `P1 = 1 W`. The total for the same input reads 2 W.

The comparison uses the magnitude, because a power can be negative here. The missing-data check works on the product of the inputs, so two negative inputs cancel each other and the calculation goes on. A negative supply with a negative R1, for example, can then give a negative power in one of the resistors. Such a divider is not physical, but a large negative figure should still be given in watts instead of as a long count of milliwatts. This needs `std::fabs`, hence the `<cmath>` include.

At the other end, a power below half a microwatt rounds to 0 mW. I accept that, since the reading exists to help choose a resistor's wattage and any part copes with so little. A third unit would bring a micro sign or a substitute for it into the texts without helping that choice.

For the layout, each power goes directly under the voltage of its own resistor, through the same `onSketch` helper, so it moves with the drawing. A label there is 260 twips high by default, so `lblP1` at 780 clears `lblV1` at 500 and ends well above `lblV2` at 1450. `lblP2` at 1730 ends at 1990 within the sketch, which is 4290 in the client area and above the current line at 4600. The sum sits to the right of both pairs, halfway down. No existing control has to move and the window keeps its size.

The new patterns contain only P1, P2, plus and equals signs and the `%1` place, which read the same in every language. I therefore compose them without `tr`, which also avoids asking the catalogues for entries that would be identical to the source. The class has no members for the new labels, so the handler looks them up with `ctl` when it writes them. The writes stay after every text has been composed, so a fault while formatting a power happens before any label is touched.

A test should pin the 12 V case with its three power texts, and also that `lblV1`, `lblV2`, `lblcorrente` and `lblV` read as before. The 200 V case should pin the switch from milliwatts to watts, and the 5 V case should pin that the unrounded current is used. One run with a power such as 1.5 W under both regional formats would cover the separator. It is also worth checking that the three new labels are empty before the first calculation.

@@ -1,11 +1,14 @@
 /*
  * Builds the voltage divider window: an intro text, supply and resistor inputs, two buttons, a
  * battery-and-two-resistor sketch with labels over it, and a current line below. cmdcalcola_Click
- * stops on missing data, has divider::solve work out the current and both partial voltages,
- * formats every result, and only then writes the supply, the partial voltages and the current to
- * their labels.
+ * stops on missing data, has divider::solve work out the current and both partial voltages, derives
+ * the power dissipated in each resistor from them, formats every result, and only then writes the
+ * supply, the partial voltages, the powers and the current to their labels.
  */
 #include "calc/resistors/divider_form.h"
+
+#include <cmath>
+#include <string>
 
 #include "calc/resistors/divider.h"
 #include "common/catalogue.h"
@@ -19,6 +22,8 @@
 // Volts to two decimals with thousands grouping, used for the partial voltages only; the supply is
 // shown through general.
 constexpr Mask kVoltsMask = "#,##0.##";
+// Powers are rounded to three decimals of the unit they are shown in, watts or milliwatts.
+constexpr Mask kPowerMask = "#,##0.###";
 constexpr Rect kImage = {240, 2300, 3000, 2200};
 
 // A battery feeding R1 and R2 in series, back to its other pole.
@@ -34,6 +39,30 @@
     // R1 takes the upper half and R2 the lower half of the right wire, meeting at y = 1100.
     d.resistor({1900, 150}, {1900, 1100}, "").resistor({1900, 1100}, {1900, 2050}, "");
     return d.picture();
+}
+
+// The power dissipated in the divider, in watts.
+struct Powers {
+    double p1;     // in R1
+    double p2;     // in R2
+    double total;  // in both together
+};
+
+// P = V I for each resistor. The current is the unrounded one: shownCurrent has four decimals of an
+// ampere, which would leave a divider of large resistors with no power at all.
+Powers powersOf(const divider::Divider& d) {
+    const double p1 = d.v1 * d.current;
+    const double p2 = d.v2 * d.current;
+    return {.p1 = p1, .p2 = p2, .total = p1 + p2};
+}
+
+// A power with its unit: milliwatts while they round to less than 1000, watts from there on. The
+// unit is chosen on the rounded figure, so that a power a hair below 1 W reads "1 W" and not
+// "1000 mW"; the magnitude is compared because two negative inputs can give a negative power.
+std::string powerText(double watts, const NumberFormat& fmt) {
+    const double milliwatts = roundedThrough(watts * 1000, kPowerMask);
+    if (std::fabs(milliwatts) < 1000) return generalText(milliwatts, fmt) + " mW";
+    return generalText(roundedThrough(watts, kPowerMask), fmt) + " W";
 }
 
 std::vector<ControlSpec> dividerControls() {
@@ -74,9 +103,14 @@
     onSketch("lblV", TR("frmpartitori", "Volt"), -120, 1250, 1000);
     onSketch("lblR1", TR("frmpartitori", "R1"), 2100, 500, 400);
     onSketch("lblR2", TR("frmpartitori", "R2"), 2100, 1450, 400);
-    // lblV1 and lblV2 start empty and are filled by cmdcalcola_Click.
+    // These readings start empty and are filled by cmdcalcola_Click: the voltage across each
+    // resistor with its power on the line below, and the sum of the powers to the right of both
+    // pairs, halfway down.
     onSketch("lblV1", "", 2550, 500, 1700);
+    onSketch("lblP1", "", 2550, 780, 1800);
     onSketch("lblV2", "", 2550, 1450, 1700);
+    onSketch("lblP2", "", 2550, 1730, 1800);
+    onSketch("lblPtot", "", 4400, 1115, 2900);
     c.push_back(
         {.kind = K::Label, .name = "lblcorrente", .rect = {240, 4600, 7000, 300}, .font = {.bold = true}});
     return c;
@@ -107,11 +141,20 @@
     const std::string v2 = compose(tr("frmpartitori", "Volt %1"), {masked(d.v2, kVoltsMask)});
     const std::string current =
         compose(tr("frmpartitori", "LA CORRENTE E' :  %1  Amp."), {shortT(d.shownCurrent)});
+    // In the same example P1 = 4 V x 0.004 A = 16 mW and P2 = 8 V x 0.004 A = 32 mW, 48 mW in all.
+    // These patterns hold only symbols, the same in every language, so they do not go through tr.
+    const Powers p = powersOf(d);
+    const std::string p1 = compose("P1 = %1", {powerText(p.p1, fmt())});
+    const std::string p2 = compose("P2 = %1", {powerText(p.p2, fmt())});
+    const std::string total = compose("P1 + P2 = %1", {powerText(p.total, fmt())});
     // The supply is echoed in the label beside the battery.
     const std::string supply = compose(tr("frmpartitori", "V. %1"), {general(v)});
     // The labels are written only after every text has been composed.
     lblV1_.setText(v1);
     lblV2_.setText(v2);
+    ctl("lblP1").setText(p1);
+    ctl("lblP2").setText(p2);
+    ctl("lblPtot").setText(total);
     lblcorrente_.setText(current);
     lblV_.setText(supply);
 }
